The JSON form of the trace summary says less than the text form. It gives counters per register address, but a reader has to look up each register's name elsewhere. It also has no totals: the sum of register writes, the sum of register reads, and the number and combined length of the pauses must all be worked out from the separate counters. Scripts that read the JSON should find these directly: the library's names for the registers written or read, and the three kinds of total. Existing JSON entries and the text report stay as they are.

The summary has two renderings, and toText does more work for its reader than toJson does. At its start toText adds up writesPerRegister and readsPerRegister, and it folds pauses into pauseMs and pauseCount. toJson does none of this. It writes register_writes and register_reads as objects keyed by hex32 of the address, and pauses as an object whose keys read like "20 ms". A script can recover the totals, but it has to loop over the objects and, for pauses, parse the number out of each key.

Names are the larger gap, because they cannot be recovered from the JSON at all. The library has a register table, and registerName in this file already reads it, yet toJson emits only addresses. The demo command puts toJson's result into its report under "trace", so anyone who reads that report needs the register map beside it.

I want the additions to be purely additive. Renaming the keys of register_writes to register names would read well, but it would break any script that looks up an address, and two forms of key would be needed for registers that the table does not name. Turning each count into an object with a name and a count would break readers in the same way. A separate register_names object, keyed by the same hex32 string as the counters, leaves the current entries alone and still joins to them directly.

For the totals I choose two small objects. register_totals holds writes and reads, and pause_total holds count and ms. This follows the shape that control_requests probably already has, with a count beside an amount. I do not put a total inside pauses, because each key there is one pause length, and a script that iterates over the object would take the total for another length.

The sums should not exist twice. If toJson gets its own loops, the two reports can drift apart when somebody changes one of them. So I move the arithmetic into totalCount and totalPauseMs in the unnamed namespace, and toText calls them as well. totalCount works for writesPerRegister, readsPerRegister and pauses, since all three map a uint32_t to a uint64_t count. In totalPauseMs the product ms * c is computed in 64 bits because c is a uint64_t, exactly as in the present loop.

Take pauses of {20: 3, 500: 1}. Today toJson gives "20 ms": 3 and "500 ms": 1 under pauses and nothing more, while toText computes 560 ms over 4 pauses. With the change, pauses is the same, and pause_total holds count 4 and ms 560. toText still gets pauseMs 560 and pauseCount 4, so its closing figure of 0.6 s of board time does not move. I give milliseconds in the JSON rather than rounded seconds, because a script can round for itself but cannot undo a rounding.

For registers, suppose address 0x01 is written four times, address 0x21 once, and address 0x02 is read once. Today the JSON has the three separate counts. With the change, register_totals holds writes 5 and reads 1, and register_names has an entry for each of the three addresses that the library names. A register that is both written and read is added from both maps, but the second assignment stores the same name under the same key, so it still appears once.

registerName returns an empty string for an address that the table does not know. I leave such a register out of register_names instead of storing an empty string, so that a missing key means that the library has no name for it. Its counters are still present under its address. Registers of a numbered run keep their full names, such as "plane-time-3", because collapsing runs is a matter of text layout and the JSON counters are per address anyway.

An empty trace needs a defined shape too. I start register_names as an explicit empty object, as last already does, so it is {} and not null when nothing was written or read. Both totals objects are always present, with zeros when there is nothing to count. The comment at the top of the file says that toText looks up register names, which would then be only half the story, so it has to mention both forms. The new helpers name std::map in their signatures, so I include <map> directly instead of relying on the header to bring it in.

A test should pin down the JSON for a TraceSummary filled by hand: the two pause lengths above giving 4 and 560, writes and reads summed separately, a register both written and read that is named once, and an address without a name that is absent from register_names but present among the counters. It should also check an empty summary, and that toText gives the same string for the same counters as it does now.

@@ -2,14 +2,16 @@
  * Reads the virtual boards' process-wide trace through the simulator's C calls and folds it into a
  * TraceSummary of counters, which it then renders as JSON or as an indented text report. The order
  * of entries matters: inbound transfers are matched against earlier register reads to tell
- * register replies from frame data. toText looks register names up in the library's name table and
- * collapses numbered runs at consecutive addresses into one line. traceText and writeTraceText
- * fetch the trace's own text form and save it.
+ * register replies from frame data. Both forms look register names up in the library's name table
+ * and give the same totals of register accesses and pauses; toText also collapses numbered runs at
+ * consecutive addresses into one line. traceText and writeTraceText fetch the trace's own text form
+ * and save it.
  */
 #include "trace_summary.hpp"
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
     for (std::size_t i = dash + 1; i < name.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(name[i]))) return "";
     return name.substr(0, dash);
+}
+
+// The sum of the counts in a map of counters, whatever its keys stand for.
+uint64_t totalCount(const std::map<uint32_t, uint64_t> &counts) {
+    uint64_t total = 0;
+    for (const auto &[key, c] : counts) total += c;
+    return total;
+}
+
+// The board time that the pauses add up to, in milliseconds.
+uint64_t totalPauseMs(const std::map<uint32_t, uint64_t> &pauses) {
+    uint64_t total = 0;
+    for (const auto &[ms, c] : pauses) total += ms * c;
+    return total;
+}
+
+// Adds the library's name of each register in `counts` to `names`, under the hex32 key that the
+// counters use. A register the name table does not know is left out.
+void addRegisterNames(nlohmann::json &names, const std::map<uint32_t, uint64_t> &counts) {
+    for (const auto &[a, c] : counts) {
+        const std::string name = registerName(a);
+        if (!name.empty()) names[hex32(a)] = name;
+    }
 }
 
 }  // namespace
@@ -133,6 +158,12 @@
     };
     j["register_writes"] = regs(writesPerRegister);
     j["register_reads"] = regs(readsPerRegister);
+    j["register_totals"] = {{"writes", totalCount(writesPerRegister)}, {"reads", totalCount(readsPerRegister)}};
+    // A register both written and read gets the same name twice under one key, so it appears once.
+    nlohmann::json names = nlohmann::json::object();
+    addRegisterNames(names, writesPerRegister);
+    addRegisterNames(names, readsPerRegister);
+    j["register_names"] = names;
     nlohmann::json last = nlohmann::json::object();
     for (const auto &[a, v] : lastWrite) last[hex32(a)] = v;
     j["last_values"] = last;
@@ -144,6 +175,8 @@
     // Keys read like "20 ms", one per distinct pause length.
     for (const auto &[ms, c] : pauses) p[std::to_string(ms) + " ms"] = c;
     j["pauses"] = p;
+    // Kept apart from "pauses", where every key is one pause length.
+    j["pause_total"] = {{"count", totalCount(pauses)}, {"ms", totalPauseMs(pauses)}};
     j["failed_requests"] = failedRequests;
     j["faults"] = faults;
     j["aborts"] = aborts;
@@ -154,15 +187,10 @@
 std::string TraceSummary::toText() const {
     std::string t;
     char line[256];
-    uint64_t writes = 0, reads = 0, pauseMs = 0, pauseCount = 0;
-    for (const auto &[a, c] : writesPerRegister) writes += c;
-    for (const auto &[a, c] : readsPerRegister) reads += c;
-    for (const auto &[ms, c] : pauses) {
-        // With pauses {20:3, 500:1} this gives 560 ms over 4 pauses, printed later as "3 x 20 ms,
-        // 1 x 500 ms (0.6 s of board time)".
-        pauseMs += ms * c;
-        pauseCount += c;
-    }
+    const uint64_t writes = totalCount(writesPerRegister), reads = totalCount(readsPerRegister);
+    // With pauses {20:3, 500:1} this gives 560 ms over 4 pauses, printed later as "3 x 20 ms,
+    // 1 x 500 ms (0.6 s of board time)".
+    const uint64_t pauseMs = totalPauseMs(pauses), pauseCount = totalCount(pauses);
     std::snprintf(line, sizeof line, "  %llu trace entries: %llu register writes, %llu register reads\n",
                   static_cast<unsigned long long>(entries), static_cast<unsigned long long>(writes),
                   static_cast<unsigned long long>(reads));
